When the alternate lines panel refuses an entry or an edit, it shows the rule's message and does nothing more, so the user has to find the place to correct. After a refused line entry, the focus should go to the item, quantity or unit price box that the message is about, with its text selected for retyping. A refused new alternate should do the same with the name box. When the rule for adding, changing or removing a line refuses, the focus should go to the list of lines. Message texts stay as they are, and a refused edit is still not committed.

Every refusal in this panel ends the same way today. The code passes `Why()` through `VersionsMessage` to `platform::Show`, and then the handler returns, or `entryLine` returns false. Nothing touches the focus, so once the message closes the user is probably back on the button that was pressed. The message explains what is wrong, but the panel does not take the user there.

This matters most for a line entry, because `entryLine` reads three text boxes and a single bad one stops the whole entry. The rule's contract says that its message names the box, but only in words for the user. `LineOfEntry` returns an `Outcome` without a fault payload, so the panel gets a sentence and no value that tells it which of `TxtItem`, `TxtQty` and `TxtPrice` is meant.

The cleanest source for that value would be a fault type on the `Outcome`, which the template supports. However, that changes the signature of a rule that other code may use, and it reaches well beyond this panel. Searching the message for a word such as "quantity" would stay local, but it would break silently as soon as somebody rewords the message.

Checking the boxes a second time in the panel is also tempting: an empty item, a quantity that is not a number, a price that does not parse. That would duplicate the rule's limits. It could also disagree with the rule about which fault comes first when two boxes are wrong, and then the focus would land on one box while the message talks about another.

I prefer to ask the rule itself. `BoxAtFault` takes the refused entry and tries the item beside a quantity of "1" and a unit price of "1". If that trial is refused with the same text as the whole entry, the item is the box the message is about. It then tries the quantity in the same way, beside the item "Item" and the price "1". If neither trial gives the same text, the answer is the price box. A trial that passes has an empty `Why()`, and a failure never has an empty reason, so a passing trial cannot match by accident.

Take the item "Horn", the quantity "abc" and the unit price "840". Today the user gets the rule's message and the panel does nothing else. With the new code the message is the same. The item trial holds "Horn", "1" and "1", which should pass, so its empty reason does not match. The quantity trial holds "Item", "abc" and "1", and it should be refused with the same words as the whole entry. `TxtQty` therefore gets the focus with "abc" selected, and typing "3" replaces it.

Now take "Horn", "abc" and "84x", where two boxes are bad. If the rule reports the quantity first, the quantity trial repeats that text and `TxtQty` is chosen. If it reports the price first, the quantity trial gives a different text and the price box is chosen. In both cases the focus follows the message, and the panel does not need to know the order in which the rule checks its boxes.

One refusal belongs to no single box: a quantity and a price that are each valid but whose product exceeds the limit for a line's amount. Both trials pass then, and the fallback to `TxtPrice` is reasonable, because lowering the price is one way to correct the amount. The approach does assume that a message about the item or the quantity does not quote the text of another box. If it did, the trial's text would differ and the focus would land on the price. That is a misplaced focus and not a wrong result, but the wording in the rule still has to be checked.

For a new alternate only one box is read, so a refusal goes straight to `TxtAltName`. The rule can also refuse because there is no room for another alternate, and then the name is not the real obstacle. I still send the focus there: the name stays in the box because the handler returns before `clear()`, and no other control in this panel except `CmdUndo` would remove an alternate.

The rules for adding, changing and removing a line run on an alternate, and for adding and changing the entry has already been accepted by that point. What they refuse is more likely about the lines themselves, such as a zone's line, which can be removed but not edited here, or an alternate that already holds as many lines as it may. Selecting a box would suggest that retyping helps. These three send the focus to `LstLines`, where the user can pick another line. Taking the focus runs no `Click` on that list, so the boxes keep what was typed until the user moves to another row.

Two small overloads of `Refuse` carry this. The one for a `QWidget` shows the message and sets the focus; the one for a `TextBox` calls it and then selects the text. The message has to come first, because a modal box opened after `setFocus` would take the focus away again, at least for a moment. `entryLine` still returns false and leaves `out` alone. The edit handlers still return before `apply`, so no refused edit reaches the commit. The trials work on copies of the entry, so the boxes themselves are not altered.

Tests should use a scripted dialog and check both the message and the focus, in a window that is shown and active so that `focusWidget` means something. I would pin an empty item, a quantity of "abc", an unreadable price, and the two-fault entry, where the focused box must match the one named in the message. Further cases are a refused name, which must still be in `TxtAltName` and be selected, and a refused change of a zone's line, which must leave the focus on `LstLines`. Each case should also check that `commit` does not run.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's controls and runs its edits. Each edit follows one order: copy the project
  * into the edit buffer, apply a rule to store::Wk(), and on success call apply, which hands over
- * to the host's commit; a rule that fails shows its message and nothing is committed. The host
- * then calls show with its alternates, which refills LstLines and keeps shown_ and alt_ for
+ * to the host's commit; a rule that fails shows its message, nothing is committed, and the focus
+ * goes to the box to correct, or to LstLines when the refusal is about the lines. After a commit
+ * the host calls show with its alternates, which refills LstLines and keeps shown_ and alt_ for
  * lineChosen to read back. The entry boxes become a line through LineOfEntry and are filled from
  * one through EntryOfLine, both given an empty Money.
  */
@@ -23,6 +24,42 @@
 
 // CboKind's index to a kind: 0 Equipment, 1 Service, the order its items are added in.
 const costing::AltLineKind Kinds[] = {costing::AltLineKind::Equipment, costing::AltLineKind::Service};
+
+// A refused edit: the rule's message, then the focus where the user goes on. The message comes
+// first, since its box takes the focus while it is open.
+void Refuse(const QString& why, QWidget* next)
+{
+    platform::Show(VersionsMessage(why));
+    next->setFocus();
+}
+
+// The same for a box to correct: its text is selected, so typing replaces it.
+void Refuse(const QString& why, platform::TextBox* box)
+{
+    Refuse(why, static_cast<QWidget*>(box));
+    box->selectAll();
+}
+
+// The box that the refusal `why` of entry `e` is about. LineOfEntry tells it in words only, so the
+// item and the quantity are each tried beside values that pass: the one refused with the same
+// words is the box. Asking the rule keeps the focus with the message when two boxes are wrong.
+platform::TextBox* BoxAtFault(const AlternateLinesPanel& panel, const AltLineEntry& e, const QString& why)
+{
+    const QString one = QStringLiteral("1");
+
+    AltLineEntry itemAlone = e;
+    itemAlone.qty = one;
+    itemAlone.unitPrice = one;
+    if (LineOfEntry(itemAlone, costing::Money()).Why() == why) return panel.TxtItem;
+
+    AltLineEntry qtyAlone = e;
+    qtyAlone.item = QStringLiteral("Item");
+    qtyAlone.unitPrice = one;
+    if (LineOfEntry(qtyAlone, costing::Money()).Why() == why) return panel.TxtQty;
+
+    // Left are a bad price and an amount too large, which a lower price puts right.
+    return panel.TxtPrice;
+}
 
 } // namespace
 
@@ -172,10 +209,10 @@
     e.unitPrice = TxtPrice->text();
     e.deduct = CboEffect->ListIndex() == 1;
     const platform::Outcome<costing::AlternateLine> l = LineOfEntry(e, costing::Money());
-    // A rejected entry shows the rule's message, and the caller stops before copying or changing
-    // anything.
+    // A rejected entry shows the rule's message and selects the box it is about; the caller stops
+    // before copying or changing anything.
     if (!l) {
-        platform::Show(VersionsMessage(l.Why()));
+        Refuse(l.Why(), BoxAtFault(*this, e, l.Why()));
         return false;
     }
     out = *l;
@@ -187,10 +224,8 @@
     // The copy comes first, so the rule edits the buffer the window then commits.
     store::CopyToEditBuffer();
     const platform::Outcome<QString> r = NewAlternate(store::Wk(), TxtAltName->text());
-    if (!r) {
-        platform::Show(VersionsMessage(r.Why()));
-        return;
-    }
+    // A refused name stays in its box, selected.
+    if (!r) return Refuse(r.Why(), TxtAltName);
     TxtAltName->clear();
     // The new alternate is taken as the last of Wk's list and read before apply, since the commit
     // refreshes the panel; chooseAlternate then selects it.
@@ -207,10 +242,8 @@
     // The alternate comes from the host's list, not alt_; -1 when no host function is set, passed
     // as is to the rule.
     const platform::Outcome<QString> r = AddAlternateLine(store::Wk(), chosenAlternate ? chosenAlternate() : -1, l);
-    if (!r) {
-        platform::Show(VersionsMessage(r.Why()));
-        return;
-    }
+    // The boxes passed in entryLine, so a refusal here is about the alternate's lines.
+    if (!r) return Refuse(r.Why(), LstLines);
     apply();
     // After the refresh the last row is selected.
     LstLines->SetListIndex(LstLines->ListCount() - 1);
@@ -225,10 +258,8 @@
     store::CopyToEditBuffer();
     const platform::Outcome<QString> r =
         ChangeAlternateLine(store::Wk(), chosenAlternate ? chosenAlternate() : -1, k, l);
-    if (!r) {
-        platform::Show(VersionsMessage(r.Why()));
-        return;
-    }
+    // The line itself cannot be changed (a zone's line): the user picks another in the list.
+    if (!r) return Refuse(r.Why(), LstLines);
     apply();
 }
 
@@ -237,10 +268,7 @@
     store::CopyToEditBuffer();
     const platform::Outcome<QString> r =
         RemoveAlternateLine(store::Wk(), chosenAlternate ? chosenAlternate() : -1, LstLines->ListIndex());
-    if (!r) {
-        platform::Show(VersionsMessage(r.Why()));
-        return;
-    }
+    if (!r) return Refuse(r.Why(), LstLines);
     apply();
 }
 
